The simulated code-table server is hard to check against its protocol. The builders and OnData spell out byte positions as bare numbers, and the item header's positions are written down once for building and again for reading. OnData also mixes splitting the stream with decoding a frame's fields, its item and its entries. Please state each wire layout once, by field name, tied to the declared sizes at compile time, and let a whole frame be decoded apart from connection handling. Bytes built, requests recorded and malformed verdicts must stay exactly as they are.

This peer is the other half of a protocol test: what it builds and what it accepts decide whether a client test means anything. So the first question I ask of it is whether its byte layout is right, and today that question is tedious to answer. The positions are numeric literals spread over FrameHeader, Frame, Item, Record and OnData, explained here and there by a comment.

The item header shows the problem best. Item writes msg_type at 0, msg_len at 2 and msg_cnt at 4, while OnData reads the same three fields at item, item + 2 and item + 4. Nothing connects the two places. Similarly, FrameHeader writes the body length at 7, and Frame separately fills the first 7 bytes, which is the same boundary written as a second literal.

The second problem is the shape of OnData. After it consumes a frame, it assigns the header fields, checks the item, multiplies msg_len by msg_cnt, walks the entries and sets malformed twice, all inside the loop that splits the stream. None of that decoding needs the connection or the state under mu_. It depends only on the bytes of the frame, so it can be a function from a frame to a WjsRequest.

I therefore put the layouts at the top, in the anonymous namespace, as one small namespace per part: request_header, answer_header, item_header, entry_fields and record_fields. Text fields need an offset and a width, so they get a TextField struct, and PutField passes both on to PutText. Record then reads as a list of field names, and the numbers stand in a column that can be compared with the protocol description.

Each layout ends with a static_assert that its last field ends exactly at the size the wjs constants declare. For the request header that is 7 plus 8 bytes against kRequestHeaderSize, and for the record it is 551 plus 4 against kRecordSize. This does not prove that every offset in the middle is right, and the record has gaps that an assertion of this kind says nothing about. It does stop a layout and its declared size from drifting apart unnoticed.

For decoding I use three functions. ParseRequest takes the whole frame and fills in the header fields, ParseItem judges the single item, and ParseEntries reads the securities. They are free functions and not private members, because they use no member of WjsPeer and a member would have to be declared in the class. That keeps the whole change local to the implementation, and the signatures show that no lock is involved.

I considered sharing the offsets with the client library's encoders, which would remove even more repetition. That would be wrong for a simulator. If both sides used one table, a wrong offset would cancel itself out and the tests would still pass. The peer has to keep its own statement of the protocol, so I only remove the repetition within the peer.

An ordinary request shows that the result is the same. Take one entry for code 600000: msg_type 10, msg_len 36, msg_cnt 1, and a body length of 44. The present lines compute a payload of 36, compare it with 44 minus 8, find them equal, then find 36 % 36 to be 0 and push one entry. ParseItem does the same arithmetic on the same fields, so malformed is false and the entry has code "600000" and the same 32-byte code_field.

The less obvious case is a payload that matches its item header but does not divide into entries. With msg_type 10, msg_len 40, msg_cnt 1 and a body length of 48, the size check passes because 40 equals 48 minus 8. Then 40 % 36 is 4, so the request is malformed, yet the loop still parses the one complete entry. I keep that order: ParseItem sets malformed from the remainder and still calls ParseEntries, which leaves out the partial entry.

A body shorter than kItemHeaderSize needs care too. With a body length of 5, the present code sets malformed and leaves msg_type, msg_len and msg_cnt at their defaults. ParseItem returns early after setting the flag, before it reads any item field. That early return also protects the subtraction of kItemHeaderSize from body_length, which would wrap around for a short body because body_length is unsigned.

The 64-bit product stays as well. msg_len and msg_cnt come from the peer's counterpart, and their product does not fit in 32 bits at the extremes, so a 32-bit product could happen to match a small body. An item with msg_cnt 2 and only one record's worth of bytes still fails the comparison, and in that case entries stays empty because ParseItem returns before parsing them.

In OnData, the framing check still has to read the body length from the pending bytes before a whole frame exists, so that read stays in the loop and only takes its offset from request_header. ParseRequest reads the same field again from the frame. The two values cannot differ, because the frame is the leading part of the same pending bytes. I prefer this to passing the length in as a second argument, since ParseRequest then depends on nothing except the frame. The request stays non-const, because its connection index is probably filled in just after decoding.

Two comments need attention. The one above Item says that OnData judges whether an item is well formed, and that becomes ParseItem's job, so the comment has to name it. The opening comment gains a sentence saying that the offsets and the parser come first and use no shared state. The comments that explain the 64-bit product, the short body and the trailing partial entry move along with the code they describe.

The public builders keep their signatures and their output, which matters because the client tests compare a received frame with expected bytes and build deliberately wrong items such as Item(10, 100, 1, ...). Those tests should pass untouched. If I were to pin down more, I would check that the 40-byte payload above is recorded as malformed with one entry, that a 5-byte body leaves msg_type at 0, and that Record puts position_type in the last 4 bytes of the 555.

@@ -3,7 +3,8 @@
  * of a request header plus the declared body, parses the one item each frame carries, and records
  * it as a WjsRequest. For a well-formed code-table request, React answers from the next queued
  * WjsScript or from the default one. Heartbeats are counted, and optionally echoed, instead of
- * recorded. Shared state is under mu_, and waiters are woken through cv_.
+ * recorded. Shared state is under mu_, and waiters are woken through cv_. The wire layouts and the
+ * frame parser come first; they depend on bytes alone and touch no shared state.
  */
 #include "sim/wjs_peer.h"
 
@@ -18,6 +19,109 @@
 using wire_bytes::GetLe;
 using wire_bytes::PutLe;
 using wire_bytes::PutText;
+
+// The wire layouts: where each field starts, in bytes from the start of its part. Integers are
+// little-endian. Builders and parser both use these, and each layout is checked against the size
+// declared for it.
+struct TextField {
+  size_t offset;
+  size_t width;
+};
+
+namespace request_header {
+constexpr size_t kVersion = 0;     // u8
+constexpr size_t kFixed = 1;       // u16
+constexpr size_t kBodyLength = 3;  // u32
+constexpr size_t kTaskId = 7;      // u64
+static_assert(kTaskId + sizeof(uint64_t) == wjs::kRequestHeaderSize);
+}  // namespace request_header
+
+namespace answer_header {
+constexpr size_t kFillerSize = 7;  // the service's own bytes, from offset 0
+constexpr size_t kBodyLength = kFillerSize;  // u32
+constexpr size_t kTaskId = 11;               // u64
+static_assert(kTaskId + sizeof(uint64_t) == wjs::kAnswerHeaderSize);
+}  // namespace answer_header
+
+namespace item_header {
+constexpr size_t kMsgType = 0;  // u16
+constexpr size_t kMsgLen = 2;   // u16
+constexpr size_t kMsgCnt = 4;   // u32
+static_assert(kMsgCnt + sizeof(uint32_t) == wjs::kItemHeaderSize);
+}  // namespace item_header
+
+namespace entry_fields {
+constexpr size_t kMarket = 0;  // u32
+constexpr TextField kCode{4, 32};
+static_assert(kCode.offset + kCode.width == wjs::kEntrySize);
+}  // namespace entry_fields
+
+namespace record_fields {
+constexpr TextField kSecurityCode{0, 32};
+constexpr size_t kMarketType = 32;  // u8
+constexpr TextField kSymbol{33, 128};
+constexpr TextField kEnglishName{161, 64};
+constexpr TextField kSecurityType{225, 16};
+constexpr TextField kCurrency{241, 8};
+constexpr size_t kPreClosePrice = 250;  // i64
+constexpr size_t kExpireDate = 298;     // u32
+constexpr size_t kPriceTick = 334;      // i64
+constexpr size_t kListDay = 438;        // u32
+constexpr TextField kProductCode{499, 32};
+constexpr size_t kPositionType = 551;  // u32
+static_assert(kPositionType + sizeof(uint32_t) == wjs::kRecordSize);
+}  // namespace record_fields
+
+void PutField(Bytes& out, TextField field, const std::string& text) {
+  PutText(out, field.offset, text, field.width);
+}
+
+// Reads the complete entries of a code-table payload; a partial one at the end is left out.
+std::vector<WjsEntry> ParseEntries(const Bytes& payload) {
+  std::vector<WjsEntry> entries;
+  for (size_t at = 0; at + wjs::kEntrySize <= payload.size(); at += wjs::kEntrySize) {
+    WjsEntry entry;
+    entry.market = GetLe<uint32_t>(payload, at + entry_fields::kMarket);
+    entry.code_field = payload.substr(at + entry_fields::kCode.offset, entry_fields::kCode.width);
+    entry.code = entry.code_field.substr(0, entry.code_field.find('\0'));
+    entries.push_back(std::move(entry));
+  }
+  return entries;
+}
+
+// Fills in the item fields, the entries and `malformed` from request.frame and body_length.
+void ParseItem(WjsRequest& request) {
+  // A body too short for an item header is malformed, with no item fields parsed.
+  if (request.body_length < wjs::kItemHeaderSize) {
+    request.malformed = true;
+    return;
+  }
+  const size_t item = wjs::kRequestHeaderSize;
+  request.msg_type = GetLe<uint16_t>(request.frame, item + item_header::kMsgType);
+  request.msg_len = GetLe<uint16_t>(request.frame, item + item_header::kMsgLen);
+  request.msg_cnt = GetLe<uint32_t>(request.frame, item + item_header::kMsgCnt);
+  // Computed in 64 bits, because 65535 * 4294967295 would overflow 32.
+  const uint64_t payload = uint64_t{request.msg_len} * request.msg_cnt;
+  // Exactly one item per frame.
+  request.malformed = payload != request.body_length - wjs::kItemHeaderSize;
+  if (request.malformed || request.msg_type != wjs::kCodeTable) return;
+  // A trailing partial entry marks the request malformed, but the complete entries before it are
+  // still parsed.
+  request.malformed = payload % wjs::kEntrySize != 0;
+  request.entries = ParseEntries(request.frame.substr(item + wjs::kItemHeaderSize));
+}
+
+// Decodes one whole frame, header and declared body. The connection index is left to the caller.
+WjsRequest ParseRequest(Bytes frame) {
+  WjsRequest request;
+  request.frame = std::move(frame);
+  request.version = GetLe<uint8_t>(request.frame, request_header::kVersion);
+  request.fixed = GetLe<uint16_t>(request.frame, request_header::kFixed);
+  request.body_length = GetLe<uint32_t>(request.frame, request_header::kBodyLength);
+  request.task_id = GetLe<uint64_t>(request.frame, request_header::kTaskId);
+  ParseItem(request);
+  return request;
+}
 
 }  // namespace
 
@@ -82,26 +186,26 @@
 }
 
 Bytes WjsPeer::FrameHeader(uint64_t task_id, uint32_t body_length) {
-  // Bytes not written below stay 0xEE. Body length is a u32 at 7 and task id a u64 at 11; bytes 0
-  // to 6 are left for Frame.
+  // The service's own bytes stay 0xEE here; Frame puts its filler there.
   Bytes header(wjs::kAnswerHeaderSize, '\xEE');
-  PutLe<uint32_t>(header, 7, body_length);
-  PutLe<uint64_t>(header, 11, task_id);
+  PutLe<uint32_t>(header, answer_header::kBodyLength, body_length);
+  PutLe<uint64_t>(header, answer_header::kTaskId, task_id);
   return header;
 }
 
 Bytes WjsPeer::Frame(uint64_t task_id, const Bytes& items, char filler) {
   Bytes frame = FrameHeader(task_id, static_cast<uint32_t>(items.size()));
-  std::fill(frame.begin(), frame.begin() + 7, filler);
+  std::fill(frame.begin(), frame.begin() + answer_header::kFillerSize, filler);
   return frame + items;
 }
 
-// OnData treats a request item as well formed only when msg_len * msg_cnt equals the payload size.
+// ParseItem treats a request item as well formed only when msg_len * msg_cnt equals the payload
+// size; nothing is checked here, so that tests can build wrong items.
 Bytes WjsPeer::Item(uint16_t msg_type, uint16_t msg_len, uint32_t msg_cnt, const Bytes& payload) {
   Bytes item(wjs::kItemHeaderSize, '\0');
-  PutLe<uint16_t>(item, 0, msg_type);
-  PutLe<uint16_t>(item, 2, msg_len);
-  PutLe<uint32_t>(item, 4, msg_cnt);
+  PutLe<uint16_t>(item, item_header::kMsgType, msg_type);
+  PutLe<uint16_t>(item, item_header::kMsgLen, msg_len);
+  PutLe<uint32_t>(item, item_header::kMsgCnt, msg_cnt);
   return item + payload;
 }
 
@@ -121,20 +225,19 @@
 
 Bytes WjsPeer::Record(const WireCodeTableRecord& record) {
   // Fields sit at fixed offsets in a zeroed buffer, with text cut to its width and gaps left zero.
-  // Integers are little-endian, e.g. pre_close_price fills bytes 250 to 257.
   Bytes out(wjs::kRecordSize, '\0');
-  PutText(out, 0, record.security_code, 32);
-  out[32] = static_cast<char>(record.market_type);
-  PutText(out, 33, record.symbol, 128);
-  PutText(out, 161, record.english_name, 64);
-  PutText(out, 225, record.security_type, 16);
-  PutText(out, 241, record.currency, 8);
-  PutLe<int64_t>(out, 250, record.pre_close_price);
-  PutLe<uint32_t>(out, 298, record.expire_date);
-  PutLe<int64_t>(out, 334, record.price_tick);
-  PutLe<uint32_t>(out, 438, record.list_day);
-  PutText(out, 499, record.product_code, 32);
-  PutLe<uint32_t>(out, 551, record.position_type);
+  PutField(out, record_fields::kSecurityCode, record.security_code);
+  PutLe<uint8_t>(out, record_fields::kMarketType, record.market_type);
+  PutField(out, record_fields::kSymbol, record.symbol);
+  PutField(out, record_fields::kEnglishName, record.english_name);
+  PutField(out, record_fields::kSecurityType, record.security_type);
+  PutField(out, record_fields::kCurrency, record.currency);
+  PutLe<int64_t>(out, record_fields::kPreClosePrice, record.pre_close_price);
+  PutLe<uint32_t>(out, record_fields::kExpireDate, record.expire_date);
+  PutLe<int64_t>(out, record_fields::kPriceTick, record.price_tick);
+  PutLe<uint32_t>(out, record_fields::kListDay, record.list_day);
+  PutField(out, record_fields::kProductCode, record.product_code);
+  PutLe<uint32_t>(out, record_fields::kPositionType, record.position_type);
   return out;
 }
 
@@ -167,9 +270,8 @@
 void WjsPeer::OnData(const std::shared_ptr<Connection>& conn) {
   while (!conn->closed()) {
     const Bytes pending = conn->Pending();
-    // Request header: version byte at 0, u16 at 1, body length u32 at 3, task id u64 at 7.
     if (pending.size() < wjs::kRequestHeaderSize) return;
-    const auto body_length = GetLe<uint32_t>(pending, 3);
+    const auto body_length = GetLe<uint32_t>(pending, request_header::kBodyLength);
     // An oversized body is never waited for. The frame counts as malformed and the connection is
     // aborted with nothing recorded.
     if (body_length > wjs::kMaxFrameBody) {
@@ -186,38 +288,7 @@
     if (pending.size() < frame_size) return;
     conn->Consume(frame_size);
 
-    WjsRequest request;
-    request.frame = pending.substr(0, frame_size);
-    request.version = static_cast<uint8_t>(request.frame[0]);
-    request.fixed = GetLe<uint16_t>(request.frame, 1);
-    request.body_length = body_length;
-    request.task_id = GetLe<uint64_t>(request.frame, 7);
-    // A body too short for an item header is recorded as malformed, with no item fields parsed.
-    if (body_length < wjs::kItemHeaderSize) {
-      request.malformed = true;
-    } else {
-      const size_t item = wjs::kRequestHeaderSize;
-      request.msg_type = GetLe<uint16_t>(request.frame, item);
-      request.msg_len = GetLe<uint16_t>(request.frame, item + 2);
-      request.msg_cnt = GetLe<uint32_t>(request.frame, item + 4);
-      // Computed in 64 bits, because 65535 * 4294967295 would overflow 32.
-      const uint64_t payload = uint64_t{request.msg_len} * request.msg_cnt;
-      // Exactly one item per frame.
-      request.malformed = payload != body_length - wjs::kItemHeaderSize;
-      if (!request.malformed && request.msg_type == wjs::kCodeTable) {
-        const Bytes entries = request.frame.substr(item + wjs::kItemHeaderSize);
-        // A trailing partial entry marks the request malformed, but the complete entries before it
-        // are still parsed.
-        request.malformed = entries.size() % wjs::kEntrySize != 0;
-        for (size_t at = 0; at + wjs::kEntrySize <= entries.size(); at += wjs::kEntrySize) {
-          WjsEntry entry;
-          entry.market = GetLe<uint32_t>(entries, at);
-          entry.code_field = entries.substr(at + 4, 32);
-          entry.code = entry.code_field.substr(0, entry.code_field.find('\0'));
-          request.entries.push_back(std::move(entry));
-        }
-      }
-    }
+    WjsRequest request = ParseRequest(pending.substr(0, frame_size));
 
     bool echo = false;
     {
